The media interop test that receives VP9 and Opus from libwebrtc counts its four seconds from before the connection is up. On a slow machine, ICE and DTLS use up part of the time meant for pictures and sound, so the test can fail although the media path is sound. Give connecting its own limit there, as the sending test already has, and leave the four seconds to media. In both tests, waiting for the connection should also end early, with a message saying why, when signalling has failed or the Node script has exited.

The viewer test takes t0 right after viewer.start() returns, and its loop runs while the clock is below t0 + 4s and either count is short. At that point the offer has gone out, but no answer has been handled, because nothing moves until step() is called. The four seconds therefore pay for the answer, the ICE checks and the DTLS handshake before they pay for a single picture. The comment above the loop says as much: the time taken to connect is included.

That makes the result depend on something the counts are not about. Suppose the connection takes 3.5 seconds on a loaded machine. With the present lines the loop has 0.5 seconds left for 30 pictures and 50 sound packets. If the peer's packets last 20 ms, which is probable, 50 of them need about one second, so the test fails on its counts while decoding is perfectly healthy. If t0 is taken once the session is connected, the same run has the full four seconds for media and the counts judge what they are meant to judge.

The host test already separates the two phases: it steps for up to 20 seconds until session.connected() holds, and only then goes on. The simplest repair would be to copy that loop into the viewer test. I prefer to move it into Peer as connect(), because both tests then wait in the same way, and because the loop has a weakness of its own that I would otherwise duplicate. Simply raising 4s to a larger number is worse, since it still mixes the two phases and makes a real media failure slower to show.

The weakness is that the host loop only looks at connected() and the clock. A failed ASSERT_ inside a helper returns from that helper alone, so a description that is refused while a message is handled does not stop the caller. Today the host test would go on stepping until its 20 seconds are over and then report, besides that failed ASSERT_, that connected() is false. With connect(), the next pass of the loop sees HasFatalFailure() and returns. The same holds for a script that has exited: node.running() is false, no connection can come any more, and waiting longer gains nothing.

For that second condition I ask the child process and not the signalling socket. A closed socket would be a less certain sign, because a script could in principle close its signalling once the candidates are exchanged and still complete the handshake. A process that has ended cannot. The loop tests connected() before anything else, so a session that comes up in the same pass as one of these conditions still counts as connected.

connect() returns an AssertionResult so that ASSERT_TRUE prints the reason: signalling failed, the script ended, or the limit passed, in which case the ICE state is named too. That state helps to tell a path that never worked from a handshake that stalled after it. The names need the leading :: because testing inside this namespace means the project's own support namespace, as the call to testing::interop_folder() shows.

Media that arrives during the last pass of connect() is not lost. step() appends it to the received list, and the viewer's loop goes through that list after its own first step. The thresholds do not change, and neither does the rule that the loop ends as soon as both counts are reached, so a fast run takes about as long as before. The worst case for the viewer test grows to roughly 24 seconds after start(), which still has to be checked against any time limit set for the test program; the host test already allows 20 seconds for connecting.

No separate test is needed for connect(), as both tests go through it and a healthy run must pass it before any media is judged. What they now pin down is clearer: first that the connection comes up, then that four seconds of media suffice. Two comments have to follow the change, the one that says how the tests drive step() and the one that says the four seconds include connecting.

@@ -28,8 +28,9 @@
 // The tests send VP9 and Opus between our Session and a libwebrtc peer and judge the decoded
 // result. Peer owns the sockets and the child process: start() sets up signalling, then each
 // step() reads messages and datagrams, runs due timers and drains the session's output into
-// received, key_requests and deadline. Nothing moves unless step() is called, so both tests call
-// it in a loop beside their own encoding or decoding.
+// received, key_requests and deadline. Nothing moves unless step() is called: connect() calls it
+// until the connection is up, and from then on both tests call it in a loop beside their own
+// encoding or decoding.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
@@ -153,6 +154,27 @@
     messages.push_back(m);
   }
 
+  // Steps until the session is connected, for at most 20 seconds. The limit is separate from the
+  // time a test gives to its media, so a slow ICE or DTLS exchange takes nothing from that. What
+  // arrives meanwhile stays in received.
+  ::testing::AssertionResult connect() {
+    const Instant give_up = std::chrono::steady_clock::now() + 20s;
+    while (!session.connected()) {
+      // A failed ASSERT_ in tell() or on_message() leaves only that function, so it has to be
+      // noticed here; waiting on would not mend it.
+      if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "signalling failed before the connection was up";
+      // Without the script there is nobody left to connect to.
+      if (!node.running())
+        return ::testing::AssertionFailure() << "the Node script ended before connecting";
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure()
+               << "not connected after 20 s, ICE state " << ice_state_name(session.ice_state());
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One pass: signalling, datagrams in, timers, datagrams out.
   void step() {
     pollfd p[2] = {{udp, POLLIN, 0}, {signal, POLLIN, 0}};
@@ -206,9 +228,7 @@
   if (!dir) GTEST_SKIP() << "Node.js or @roamhq/wrtc not available";
   Peer host(Session::Role::answerer);
   ASSERT_TRUE(host.start(*dir));
-  const Instant give_up = std::chrono::steady_clock::now() + 20s;
-  while (!host.session.connected() && std::chrono::steady_clock::now() < give_up) host.step();
-  ASSERT_TRUE(host.session.connected());
+  ASSERT_TRUE(host.connect());
   ASSERT_TRUE(host.session.media_started());
   // Read after connecting, since payload types are settled by the offer and answer. "0" is the
   // video section and "1" the audio.
@@ -321,6 +341,8 @@
   if (!dir) GTEST_SKIP() << "Node.js or @roamhq/wrtc not available";
   Peer viewer(Session::Role::offerer);
   ASSERT_TRUE(viewer.start(*dir));
+  ASSERT_TRUE(viewer.connect());
+  // Taken only now, so the time spent on connecting does not count against the media.
   const Instant t0 = std::chrono::steady_clock::now();
   auto dec = core::create_video_decoder(true, 2);
   ASSERT_TRUE(dec);
@@ -333,7 +355,8 @@
   // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last, for two channels.
   std::vector<float> pcm(5760 * 2);
   Instant last_request{};
-  // Ends as soon as both counts are reached; the four seconds include the time taken to connect.
+  // Ends as soon as both counts are reached; the four seconds are for media alone, as the
+  // connection is already up. The first pass also takes what came in while connecting.
   while (std::chrono::steady_clock::now() < t0 + 4s && (pictures < 30 || sound_packets < 50)) {
     viewer.step();
     for (MediaReceived& r : viewer.received) {
